The log does not say enough when an SQLite statement fails. A failed bind does not say which parameter it was for. A bind or step on a statement that never prepared is blamed on memory. A missing connection or SQL without a statement in it leaves an invalid statement with no log line, and so does executing a statement that yields a row, which just returns false. Log the real reason in these cases, and include SQLite's error code wherever its message is logged. Return values must stay as they are, because callers branch on them.

The return values here are good enough for callers to branch on, but the log is the only place where the cause survives, and it is weak in several cases. Both `GeometryAppender.cpp` and `SqliteRows.cpp` act on a bare false or an enum value, so neither can recover the reason later. Whatever this class does not write down at the moment of failure is lost.

The first gap is in the binds. The four bind functions all call `logFailure("bind")` and drop `index`, so the message holds the SQL and SQLite's text but not the parameter. Take an `INSERT` with three plain `?` parameters and a call that binds index 4. Today the line starts with `bind failed:`, followed by the SQL and SQLite's range message. With the new code it starts with `bind of parameter 4 of 3 failed:`, and the same range message ends in `(code 25)`. The pair "4 of 3" explains the mistake without opening the caller.

The second gap is the constructor. A null connection returns immediately without a word. SQL that is empty or only a comment is subtler: `sqlite3_prepare_v3` returns `SQLITE_OK` for it and leaves the handle null, so the error branch is skipped. In both cases `valid()` is false and nothing explains why, although the header promises that the reason is logged. For the SQL `-- nothing`, the log is silent today; the new branch reports that the text holds no statement. I keep the common prefix `Unable to prepare` so that all three failures can be found with one search.

The third gap follows from the second. If a caller goes on to bind on a null handle, SQLite refuses and `logFailure` runs. It then asks `sqlite3_db_handle` for the connection of a null statement, gets null, and passes that to `sqlite3_errmsg`, which answers "out of memory" for a null connection. So `bind(1, 7)` on an unprepared statement logs a memory problem that does not exist, with no SQL beside it. Checking `m_statement` first gives `bind of parameter 1 failed: the statement is not prepared`. The SQL cannot be repeated there because only the handle is kept, but the constructor has already logged it.

The fourth gap is `execute`. Its comment says that a statement yielding a row also returns false, and that result is deliberate, so I leave it alone. However, a row is not a failure to `step()`, so probably nothing is logged on that path, and the caller sees the same false as for a locked database. I hold the step result in a variable and log the row case before `reset()`. I do not send it through `logFailure`, because SQLite has recorded no error for a row and its message would mislead again.

For the code I use `sqlite3_extended_errcode` rather than the primary one. Several kinds of disk I/O error share one message, and only the extended number separates them. A plain busy failure reads `database is locked (code 5)`. A small helper, `describeError`, joins message and number, so the constructor and `logFailure` cannot drift apart in format.

The obvious way to report the parameter would be to give `logFailure` an index argument, but it is declared in the header and I want this change to stay within one file. It already takes a `const char*` description, so the binds can pass a richer one. A file-local `describeBind` builds that text from the handle and the index. It uses `sqlite3_bind_parameter_count` and adds the parameter's name when the SQL gives one, so `:id` at index 2 of 3 becomes `bind of parameter 2 of 3 (:id)`. Neither lookup changes the connection's last error, so building the description before `logFailure` reads that error is safe.

A few edges need care. An index out of range has no name, and the lookup returns null, so the parentheses are simply omitted. With a null statement `describeBind` stops after the index, since "of 0" would suggest SQL without parameters. The `QByteArray` results are passed on with `constData()`, because `qDebug` would otherwise put quotes around them. Each temporary lives until the end of its full expression, which is long enough for both uses.

I keep `qDebug` as the channel, since raising the severity is a separate decision and could upset tests that treat warnings as failures. I also do not make an unprepared statement safe to execute: `execute` still goes on to `reset()` with the null handle, exactly as now, and `valid()` remains the check for callers to make beforehand.

A test should install a message handler and pin down the new texts: an out-of-range bind with its index and count, a named parameter, a null connection, comment-only SQL, a bind on an unprepared statement, and a `SELECT 1` passed to `execute`. It should also assert that every one of those binds and that `execute` still return false, and that the `SELECT 1` statement can be stepped again afterwards, which shows that the reset still follows the new log line.

@@ -13,6 +13,30 @@
 #include <cstring>
 #include <sqlite3.h>
 
+namespace
+{
+// The connection's last error, such as "database is locked (code 5)". The extended code tells
+// apart failures that share one message, such as the kinds of disk I/O error.
+QByteArray describeError(sqlite3* connection)
+{
+    return QByteArray(sqlite3_errmsg(connection)) + " (code " +
+           QByteArray::number(sqlite3_extended_errcode(connection)) + ")";
+}
+
+// The parameter a bind was for, such as "bind of parameter 2 of 3 (:id)". The count exposes an
+// index out of range; the name appears only where the SQL gives one.
+QByteArray describeBind(sqlite3_stmt* statement, int index)
+{
+    QByteArray text = "bind of parameter " + QByteArray::number(index);
+    if (!statement)
+        return text;
+    text += " of " + QByteArray::number(sqlite3_bind_parameter_count(statement));
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        text += " (" + QByteArray(name) + ")";
+    return text;
+}
+} // namespace
+
 sqlite3* sqliteConnection(const QSqlDatabase& db)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -25,13 +49,18 @@
 
 SqliteStatement::SqliteStatement(sqlite3* connection, const char* sql)
 {
-    if (!connection)
+    if (!connection) {
+        qDebug() << "Unable to prepare" << sql << "without an open SQLite connection";
         return;
+    }
     if (sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) !=
         SQLITE_OK) {
-        qDebug() << "Unable to prepare" << sql << sqlite3_errmsg(connection);
+        qDebug() << "Unable to prepare" << sql << describeError(connection).constData();
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    } else if (!m_statement) {
+        // SQLite accepts empty or comment-only SQL without an error, yet gives no statement.
+        qDebug() << "Unable to prepare" << sql << "as it holds no statement";
     }
 }
 
@@ -45,7 +74,7 @@
 {
     if (sqlite3_bind_int64(m_statement, index, value) == SQLITE_OK)
         return true;
-    logFailure("bind");
+    logFailure(describeBind(m_statement, index).constData());
     return false;
 }
 
@@ -53,7 +82,7 @@
 {
     if (sqlite3_bind_blob(m_statement, index, data, size, SQLITE_STATIC) == SQLITE_OK)
         return true;
-    logFailure("bind");
+    logFailure(describeBind(m_statement, index).constData());
     return false;
 }
 
@@ -64,7 +93,7 @@
     if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
                           SQLITE_TRANSIENT) == SQLITE_OK)
         return true;
-    logFailure("bind");
+    logFailure(describeBind(m_statement, index).constData());
     return false;
 }
 
@@ -72,7 +101,7 @@
 {
     if (sqlite3_bind_null(m_statement, index) == SQLITE_OK)
         return true;
-    logFailure("bind");
+    logFailure(describeBind(m_statement, index).constData());
     return false;
 }
 
@@ -131,13 +160,21 @@
 {
     // A statement that yields a row also returns false. The reset follows even a failure, so the
     // statement can run again.
-    const bool done = step() == Step::Done;
+    const Step result = step();
+    // A row is no error to SQLite, so it has no message for this case.
+    if (result == Step::Row)
+        qDebug() << "execute failed:" << sqlite3_sql(m_statement) << "yields a row";
     reset();
-    return done;
+    return result == Step::Done;
 }
 
 void SqliteStatement::logFailure(const char* what) const
 {
+    // Without a statement there is no connection to ask, and SQLite would answer "out of memory".
+    if (!m_statement) {
+        qDebug() << what << "failed: the statement is not prepared";
+        return;
+    }
     qDebug() << what << "failed:" << sqlite3_sql(m_statement)
-             << sqlite3_errmsg(sqlite3_db_handle(m_statement));
+             << describeError(sqlite3_db_handle(m_statement)).constData();
 }
